While a conversion runs, its progress can be read only row by row in the job list, so a user who has minimised the window or put it behind others cannot tell how far the work is. Show the run in the window title: one percentage for the whole run, in which long inputs count for more than short ones, and whether the run is paused or stopping. Once it ends, the title should say how many of the listed jobs finished. A new run must start with blank progress cells, because leftovers of an earlier run would falsify the figure.

Today progress reaches only the job table. `CinexaProgress` writes the percentage, the frames per second, the encoded time and the output size into the cells of the task's row, and `TerminateReport` writes the row's last word: "100%", "失败", or the last percentage made to read as unfinished. In these lines nothing sums the rows up, and nothing shows outside the window's own area. The window title is the natural place for a summary, because the desktop shows it in the task bar even when the window is minimised.

The figures needed are already in the table, so I compute the summary from the rows and keep no second set of counters. `FTaskJobs` maps each task of the current run to its job, `RowOfJob` finds the row, and `ProgressPercent` reads the number from a text such as "40%". This also keeps the change inside the conversion code, since the window class needs no new member.

Taking the rows as the source exposes a weakness in `button28Click`. It raises `FRun` and clears `FTaskJobs`, but there it leaves the progress cells as the previous run wrote them. On a second start, a row that read "100%" would keep that text until its new task reports, and the title would begin near the end. I therefore blank the progress column at that point, before any task is built. The table already defines an empty cell as the state before the first report. The "N/A" that a row gets when its task cannot be built is written later, so it survives.

The blanking also helps a stopped run. A job that finished in an earlier run and is stopped in this one before it starts still holds the old "100%", and `UnfinishedProgressText` turns that into "99%", although nothing of it was converted this time. With a blank cell there is no old percentage to carry over. I leave the encoded time and the output size alone, because the title does not read them.

A plain average of the rows would mislead. Take two inputs of "00:30:00" and "01:30:00", the first at "100%" and the second at "20%". The plain average is 60%, yet the long input has most of its work ahead. Weighted by seconds, the sum is 1800 × 100 plus 5400 × 20, which is 288000, and divided by 7200 seconds it gives 40%. Under the present lines the title says nothing in this situation; under the new ones it begins with "40% - ".

The weight comes from the duration cell, which holds either "hh:mm:ss" or "N/A". `QTime` parses the first form. An input without a readable duration, or with one of zero, weighs one second, so the divisor is never zero for such a job, and a run made only of such inputs falls back to equal shares. The hours in that cell wrap at 24, so an input longer than a day weighs too little. I accept that, because it shifts only the estimate and not the row's own figure.

A failed task needs its own rule. Its cell holds "失败", from which no percentage can be read, but no work is left for it either. If it counted as zero, the total would stay low for the rest of the run, so it counts as 100. To keep the text that is written and the text that is compared the same, both places take it from `FailedText`. A cell with "N/A" or no text counts as zero.

I cap the running percentage at 99. A task's last progress report can tell the whole length before its file is in place, and the comment in the stopped branch of `TerminateReport` already relies on that. If the title reached 100% while the converter was still closing the last file, it would announce an end that has not come. In the example above, if the second job now fails, both jobs count in full, and the title shows "99% - " until the final report arrives.

The text follows the state that `SetConvertState` receives. A running conversion shows the bare percentage, a paused one "已暂停" with the percentage, and a stopping one "正在停止". At the end the title shows "已完成" or "已停止" with the number of rows at 100% out of the rows in the table. The example ends as "已完成 1/2 - ". Here I count table rows and not tasks, because a row whose task could not be built never enters `FTaskJobs`, and its user should still see that it gave no file. This assumes that jobs cannot be added during a run, which the command states probably ensure but which I still have to check.

The window's own title has to survive all this. Saving it once at start-up would bring back an outdated title if other code changed it later. Instead I remember only the text put in front, in a dynamic property of the window, and take exactly that text off before putting the next one there. If someone sets a fresh title in the meantime, it does not begin with the remembered text and is kept whole. In the idle states the front text is empty, so the title is what it would be anyway.

The title has to be refreshed in three situations. `SetConvertState` covers every change of state, the final report included, and does so before `AfterDone` runs its action. `CinexaProgress` refreshes after the row's cells are written. `TerminateReport` refreshes after a task's row has its final text, which also comes before the failure box opens, so the title is not out of date behind an open box. Reports that arrive while the run is paused or stopping keep that wording, because the text is built from the current state each time.

Closing needs one more step. `CloseConversion` sets `*FReportsOpen` to false, so no later report can move the title, and the wait in `FCinexa.Stop(true)` could leave a frozen percentage on the screen. I restore the plain title before that wait. Doing it twice is harmless, since the second call finds no front text to take off.

The cost stays small. Each progress report walks the jobs of the run once and looks up each row by its id, and the converter limits how often a task reports. Qt should also ignore a title equal to the present one, so reports that do not change the whole percentage should cause no work in the window system.

A test should pin down the weighted figure with two jobs of different length, the cap while both rows read "100%" before the final report, and a failed job that counts as done in the percentage but not in the closing count. It should also check that a second start blanks the old progress cells, that pausing and resuming change the wording and change it back, and that clearing the jobs or closing the window restores the exact title from before the run.

@@ -1,5 +1,6 @@
 // The main window's conversion: start, stop, pause and resume, the
-// converter's progress and terminate reports, the end of the work and its
+// converter's progress and terminate reports, the run's progress and outcome
+// in the window's title, the end of the work and its
 // action, and the converter's part in closing.
 #include "Unit1.h"
 
@@ -16,8 +17,83 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
-
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The window's dynamic property with the text that stands before its own title.
+constexpr const char* TitleFrontProperty = "RunTitleFront";
+
+// The progress cell of a failed task.
+QString FailedText() { return QStringLiteral("失败"); }
+
+// The weight of a job in the run's percentage: the seconds of its duration
+// cell, 1 when it tells none (such jobs alone then count alike).
+int JobSeconds(const QString& ADuration) {
+  const QTime time = QTime::fromString(ADuration, QStringLiteral("hh:mm:ss"));
+  return time.isValid() ? std::max(1, QTime(0, 0).secsTo(time)) : 1;
+}
+
+// The percentage of the whole run, from the rows of its tasks' jobs. A failed
+// task has nothing left to do and counts as done. At most 99: only the final
+// report tells that the work has ended.
+int RunPercent(const TJobTableModel& AJobs, const std::vector<TJobId>& ATaskJobs) {
+  int64_t done = 0;
+  int64_t total = 0;
+  for (const TJobId job : ATaskJobs) {
+    const int row = AJobs.RowOfJob(job);
+    if (row < 0) continue;
+    const int64_t seconds = JobSeconds(AJobs.Cell(row, colDuration));
+    const QString progress = AJobs.Cell(row, colProgress);
+    const int percent = progress == FailedText() ? 100 : std::clamp(ProgressPercent(progress).value_or(0), 0, 100);
+    done += seconds * percent;
+    total += seconds;
+  }
+  if (total == 0) return 0;
+  return static_cast<int>(std::min<int64_t>(done / total, 99));
+}
+
+// "finished/all" of the table's jobs once a run has ended; a job whose task
+// could not be built is one that did not finish.
+QString FinishedCountText(const TJobTableModel& AJobs) {
+  int finished = 0;
+  for (int row = 0; row < AJobs.rowCount(); ++row) {
+    if (ProgressPercent(AJobs.Cell(row, colProgress)).value_or(0) >= 100) ++finished;
+  }
+  return QString::number(finished) + u'/' + QString::number(AJobs.rowCount());
+}
+
+// What the title tells of the run; empty while there is none to tell of.
+QString RunText(TConvertState AState, const TJobTableModel& AJobs, const std::vector<TJobId>& ATaskJobs) {
+  switch (AState) {
+    case csConverting: return QString::number(RunPercent(AJobs, ATaskJobs)) + u'%';
+    case csPaused: return QStringLiteral("已暂停 ") + QString::number(RunPercent(AJobs, ATaskJobs)) + u'%';
+    case csStopping: return QStringLiteral("正在停止");
+    case csStopped: return QStringLiteral("已停止 ") + FinishedCountText(AJobs);
+    case csFinished: return QStringLiteral("已完成 ") + FinishedCountText(AJobs);
+    default: return QString();
+  }
+}
+
+// Puts AText before the window's own title, in place of the text put there
+// last; an empty AText leaves the title alone. A title that was set anew in
+// between does not begin with the last text and is kept whole.
+void ShowInTitle(QWidget& AWindow, const QString& AText) {
+  const QString last = AWindow.property(TitleFrontProperty).toString();
+  QString title = AWindow.windowTitle();
+  if (!last.isEmpty() && title.startsWith(last)) title.remove(0, last.size());
+  QString front;
+  if (!AText.isEmpty()) front = AText + QStringLiteral(" - ");
+  AWindow.setProperty(TitleFrontProperty, front);
+  AWindow.setWindowTitle(front + title);
+}
+
+}  // namespace
 
 void TForm1::SetUpConversion() {
   connect(ui->actStart, &QAction::triggered, this, &TForm1::btnStartClick);
@@ -59,6 +135,7 @@
     Button23Click();
   else
     Button22Click();
+  ShowInTitle(*this, RunText(FConvertState, FJobTable, FTaskJobs));
 }
 
 void TForm1::Button22Click() {
@@ -114,6 +191,9 @@
   // No report thread exists now: the next run's threads read the new number.
   ++FRun;
   FTaskJobs.clear();
+  // What the rows still tell of an earlier run is no progress of this one:
+  // empty until the first report, for the list and for the title.
+  for (int row = 0; row < FJobTable.rowCount(); ++row) FJobTable.SetCell(row, colProgress, QString());
   QStringList failures;
   // Without overwriting, a name taken now or when the file is put in place
   // gets the next free one; with it, a name that holds the file another job
@@ -198,6 +278,7 @@
                      {ProgressText(info.CurrentDuration, info.TotalDuration),
                       info.FPS > 0 ? QString::number(info.FPS) : FJobTable.Cell(row, colFps),
                       SecToDate(info.CurrentDuration / 1000000), MBText(info.CurrentSize)});
+  ShowInTitle(*this, RunText(FConvertState, FJobTable, FTaskJobs));
 }
 
 void TForm1::CinexaTerminate(TCustomFFmpegVCL*, const TTerminateInfo& ATerminateInfo) {
@@ -223,13 +304,15 @@
       FJobTable.SetCell(row, colProgress, QStringLiteral("100%"));
     } else if (AInfo.Exception && row >= 0) {
       // The row tells the failure after its box is gone; the box names the file.
-      FJobTable.SetCell(row, colProgress, QStringLiteral("失败"));
+      FJobTable.SetCell(row, colProgress, FailedText());
       failure = FJobTable.Cell(row, colInputFile) + u'\n' + AInfo.ExceptionMsg;
     } else if (row >= 0) {
       // Stopped: its last report may have told the whole length, but no
       // finished file is in place.
       FJobTable.SetCell(row, colProgress, UnfinishedProgressText(FJobTable.Cell(row, colProgress)));
     }
+    // Before a failure's box opens: the title goes on telling the run behind it.
+    ShowInTitle(*this, RunText(FConvertState, FJobTable, FTaskJobs));
   } else {
     SetConvertState(FStopRequested ? csStopped : csFinished);
     AfterDone();
@@ -270,5 +353,7 @@
   // posted before, go nowhere. Then its tasks stop, waited for.
   *FReportsOpen = false;
   FOptions.SetOnShowPreview(nullptr);
+  // No report moves the title any more: no old percentage stays during the wait.
+  ShowInTitle(*this, QString());
   FCinexa.Stop(true);
 }
